The test output host stalls its callers while it renders. During a block, the append count, the open and close counters, the device list and `open()` all wait until the block is finished. A large `run_freely()` block therefore delays the threads a test or benchmark is trying to observe. `stop_running()` also sits out whatever remains of the current period.

Counters, device queries and appends should proceed while a block is rendering, and stopping should cut the pause short. The recorded sound must still change in whole blocks, and closing a stream must still wait for a block in progress.

The host keeps all of its state behind one mutex, `mu`. `advance()` takes it on entry and keeps it through `m->render()`, the copy of channel 0 into `output` and the final `bump()`. Any other thread that needs `mu` during that time waits for the whole block, even if it only wants to read an integer.

The append callback suffers most from this. It runs on the thread that feeds a queue, and it locks `mu` to raise `appends` and `appended_frames`. If a block is rendering at that moment, the feeding thread stops inside the append until the block is done. The test device then slows down the very code it is meant to observe.

The reader benchmark makes this concrete. It calls `run_freely(22050 * 10, ...)` with a period of 1000 microseconds, then waits until `appends()` exceeds an earlier value. With the plan's default of 2 channels, a block of 220500 frames means a buffer of 441000 floats, and `mu` is held while that buffer is allocated, mixed and copied. The waiting predicate calls `appends()`, which needs the same mutex, so part of the measured time is probably the host's own rendering.

There is a second delay in the free-running thread. It calls `advance(block)` and then `sleep_for(period)`, and it looks at the atomic `running` flag only at the top of the loop. `stop_running()` clears the flag and joins, so it has to wait for the rest of the sleep. Both delays have the same character: the virtual clock holds up threads that have no reason to wait for it.

Simply releasing `mu` around `m->render()` is not safe. The mixer is not owned by the shared block, and the `TestStream` destructor relies on `mu` to wait for an `advance()` in progress. Without that wait, `mixer_` could be destroyed while it is being rendered. Two concurrent `advance()` calls could also record their blocks in a different order from the one in which they rendered them.

So I split the state between two mutexes. A new `render_mu` is held for a whole block and guards the record. `mu` keeps the counters, the plan, the generation and the registered mixer, and it is not held while rendering. `advance()` takes `render_mu`, reads `open_mixer` in a short scope under `mu`, renders and records, and then takes `mu` again only for the `bump()`.

The destructor takes `render_mu` first and then `mu`. Once it has `render_mu`, no block is running, so it can clear `open_mixer` and let the mixer go. While it waits it does not hold `mu`, so a stream being closed does not block the counters either. The order is always `render_mu` before `mu`, in `advance()` and in the destructor, which rules out a deadlock between the two. The callback takes `mu` alone, and its comment about `advance()` holding that lock while rendering has to change.

I considered keeping the record under `mu` and moving only the rendering out. That would change what a free-running test sees. Today a call to `output()` made during a block returns after the block is stored. If the record were readable in the middle of a block, a test could pause the player, note the record's size and then find a block of earlier sound stored after that point. With the record under `render_mu`, `output()` and `clear_output()` still wait for the block, so a clear still drops that block along with the rest. Copying a long record also no longer blocks the append callback.

The wake-up logic of `wait_until()` survives the split. `advance()` stores its samples before it raises `generation`. A predicate that reads the record before the block is stored has an older generation in hand, so the later bump ends the wait. A predicate that arrives in the middle of a block waits for `render_mu` inside `output()` and sees the finished block. The predicate must still run with neither mutex held, because `output()` locks one and the counters lock the other.

For the pause I use a condition variable of its own, `stop_asked`, together with a plain `running` flag under `mu`. Waiting on the existing `changed` would work through its predicate, but every append would wake the clock thread for nothing. The loop unlocks `mu` before it calls `advance()`, because `advance()` takes `mu` itself, and locks it again for `wait_for()`. Since `stop_running()` clears the flag under `mu`, the request cannot slip between the predicate test and the wait. The atomic is no longer needed, nor is its header.

Take `run_freely(480, std::chrono::seconds(10))` with a stop requested one second into the first pause. At present the thread sleeps on for about nine more seconds before it sees the flag, and the join lasts that long. With the condition variable, the notification ends the wait, the loop finds `running` false, and the join returns promptly. If the stop arrives while a block is rendering, the block is still finished and recorded, so nothing is rendered after `stop_running()` returns.

For the counters, suppose a stream has received 2 buffers and a third is appended while `advance(220500)` is rendering. Now the callback blocks on `mu`, and so does a call to `appends()`, until the 220500 samples are in the record. Afterwards the callback raises the count to 3 during the block, and a reader can see 3 before the record grows. That is the one difference a caller can notice: a count may move while a block is still on its way. A call to `output()` at that point still waits and returns the record including the whole block.

The pace of the clock stays as it is. The loop waits a full `period` after each block, as the sleep does, and does not subtract the rendering time. A period of zero goes straight on to the next block unless a stop has been requested. Calling `stop_running()` with no thread running still only clears the flag, because the join depends on `joinable()`. Starting again is safe too, since the earlier thread has been joined before the flag goes back to true.

A test should pin down three things. Stopping during a pause of several seconds should return well before the period ends. Destroying a stream while the clock runs large blocks should finish cleanly, with `closes()` at 1 and `is_open()` false. The size of `output()` under a free-running clock with one open stream should always be a multiple of the block size, which shows that no partial block becomes visible. Tests that call `advance()` and then `output()` on one thread get the same samples, because the channel 0 copy is unchanged.

@@ -1,13 +1,17 @@
 /*
  * Simulates an output device whose sound is rendered by calls instead of by hardware. The host and
  * its stream meet in one Shared block: the stream registers its mixer there, advance() renders
- * that mixer and records the result, and the append callback counts what queues receive. One mutex
- * guards this state, and changes that a waiter may look for raise a generation counter, which
- * wait_until() uses to sleep without missing one.
+ * that mixer and records the result, and the append callback counts what queues receive.
+ *
+ * Two mutexes divide this state. render_mu is held for a whole block and guards the record the
+ * block goes into. mu guards the rest and is not held while rendering, so that a long block holds
+ * up neither the counters nor the threads that append. Whoever needs both takes render_mu first.
+ *
+ * Changes that a waiter may look for raise a generation counter under mu, which wait_until() uses
+ * to sleep without missing one.
  */
 #include "audio/test_output.h"
 
-#include <atomic>
 #include <thread>
 
 namespace audio {
@@ -15,22 +19,31 @@
 // Held through shared_ptr by the host and its stream, so a stream that outlives the host can still
 // unregister itself.
 struct TestOutputHost::Shared {
+    // Held from the lookup of the mixer until its block is in the record. Anything that must not
+    // overlap a block takes it too: reading or clearing the record, and closing the stream.
+    mutable std::mutex render_mu;
+    std::vector<float> output;  // guarded by render_mu
+
+    // Guards the members from here to appended_frames, and `running`. Held only for short reads
+    // and updates.
     mutable std::mutex mu;
     mutable std::condition_variable changed;
     std::uint64_t generation = 0;
     TestOutputPlan plan;
-    // Not owned. The stream sets and clears it under mu, so it stays valid for as long as
-    // advance() holds that lock.
+    // Not owned. The stream sets it under mu, and clears it under render_mu and mu together. A
+    // mixer read here therefore stays valid for as long as the reader holds render_mu.
     Mixer* open_mixer = nullptr;  // the stream that is open now
     int opens = 0;
     int closes = 0;
     int last_device = -1;
     std::size_t appends = 0;
     std::size_t appended_frames = 0;
-    std::vector<float> output;
-
+
+    // The clock thread of run_freely(). Only run_freely() and stop_running() touch `runner`. The
+    // thread pauses on a condition variable of its own, so that a bump does not wake it.
     std::thread runner;
-    std::atomic<bool> running{false};
+    std::condition_variable stop_asked;
+    bool running = false;
 
     // Call with mu held: generation is a plain integer that waiters compare under the same lock.
     void bump() {
@@ -44,8 +57,8 @@
 class TestStream final : public OutputStream {
   public:
     // The callback captures shared_, not the moved-from parameter, which works because shared_ is
-    // declared before mixer_. It locks mu, so it must not run on a thread that already holds it,
-    // such as advance() while rendering.
+    // declared before mixer_. It locks mu and not render_mu, so an append is counted at once even
+    // while advance() is rendering a block. It must not run on a thread that already holds mu.
     TestStream(std::shared_ptr<TestOutputHost::Shared> s, std::uint32_t rate, int channels)
         : shared_(std::move(s)),
           mixer_(rate, channels, [w = std::weak_ptr(shared_)](std::size_t n) {
@@ -61,9 +74,10 @@
         ++shared_->opens;
         shared_->bump();
     }
-    // Taking mu waits for an advance() in progress, and mixer_ is destroyed only after this body
-    // has unregistered it.
+    // Taking render_mu waits for an advance() in progress, and mixer_ is destroyed only after this
+    // body has unregistered it. mu comes second, so the counters stay readable during that wait.
     ~TestStream() override {
+        std::lock_guard render_lock(shared_->render_mu);
         std::lock_guard lock(shared_->mu);
         if (shared_->open_mixer == &mixer_) shared_->open_mixer = nullptr;
         ++shared_->closes;
@@ -124,9 +138,16 @@
     return std::unique_ptr<OutputStream>(std::make_unique<TestStream>(shared_, rate, channels));
 }
 
+// Holds render_mu throughout, so blocks are recorded whole and in the order they were rendered, and
+// the stream cannot close under the mixer. mu is taken only to look the mixer up and to announce
+// the result.
 bool TestOutputHost::advance(std::size_t frames) {
-    std::lock_guard lock(shared_->mu);
-    Mixer* m = shared_->open_mixer;
+    std::lock_guard render_lock(shared_->render_mu);
+    Mixer* m;
+    {
+        std::lock_guard lock(shared_->mu);
+        m = shared_->open_mixer;
+    }
     if (!m) return false;
     const int ch = m->channels();
     std::vector<float> buf(frames * ch);
@@ -134,6 +155,8 @@
     // Keeps channel 0 of the interleaved buffer: with 2 channels and 3 frames it takes samples 0,
     // 2 and 4.
     for (std::size_t i = 0; i < frames; ++i) shared_->output.push_back(buf[i * ch]);
+    // Only after the samples are stored: a waiter that this wakes must find them in the record.
+    std::lock_guard lock(shared_->mu);
     shared_->bump();
     return true;
 }
@@ -142,19 +165,32 @@
 // program. The flag is set before the start, or the loop could end at once.
 void TestOutputHost::run_freely(std::size_t block, std::chrono::microseconds period) {
     stop_running();
-    shared_->running = true;
+    {
+        std::lock_guard lock(shared_->mu);
+        shared_->running = true;
+    }
     shared_->runner = std::thread([this, block, period] {
+        std::unique_lock lock(shared_->mu);
         while (shared_->running) {
+            // advance() takes mu itself, and the block must not hold up its other users.
+            lock.unlock();
             advance(block);
-            std::this_thread::sleep_for(period);
+            lock.lock();
+            // Lasts the whole period unless stop_running() cuts it short.
+            shared_->stop_asked.wait_for(lock, period, [this] { return !shared_->running; });
         }
     });
 }
 
-// May wait for the block and sleep in progress. Calling it with no thread running does nothing
-// more than clear the flag.
+// Ends a pause at once but waits for a block in progress, so nothing is rendered by the thread
+// after this returns. With no thread running it has no effect beyond clearing the flag.
 void TestOutputHost::stop_running() {
-    shared_->running = false;
+    {
+        // Under mu, or the request could fall between the thread's test of the flag and its wait.
+        std::lock_guard lock(shared_->mu);
+        shared_->running = false;
+    }
+    shared_->stop_asked.notify_all();
     if (shared_->runner.joinable()) shared_->runner.join();
 }
 
@@ -182,17 +218,20 @@
     std::lock_guard lock(shared_->mu);
     return shared_->appended_frames;
 }
+// The record belongs to render_mu, so these two wait for a block in progress: output() then
+// includes that block as a whole, and clear_output() drops it with the rest.
 std::vector<float> TestOutputHost::output() const {
-    std::lock_guard lock(shared_->mu);
+    std::lock_guard render_lock(shared_->render_mu);
     return shared_->output;
 }
 void TestOutputHost::clear_output() {
-    std::lock_guard lock(shared_->mu);
+    std::lock_guard render_lock(shared_->render_mu);
     shared_->output.clear();
 }
 
-// pred runs without mu because the host's getters lock it themselves. It is tested at least once,
-// and once more at the deadline, so a late success still counts.
+// pred runs with neither mutex held because the host's getters lock them themselves: output() takes
+// render_mu, the others mu. It is tested at least once, and once more at the deadline, so a late
+// success still counts.
 bool TestOutputHost::wait_until(const std::function<bool(const TestOutputHost&)>& pred,
                                 std::chrono::milliseconds timeout) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
